The actor callbacks for placing, turning and hugging figures repeat themselves. Placing on a cell spells out the same cell and world point twice, both hug callbacks carry their own lookup of the other unit's actor, and the facing code combines the "keeps its orientation" flag with a holder null check in two places. A later fix can easily reach one copy and miss the other. Have each of these rules written once, and separate the lean from the turn so that their independence is plain. Behaviour must stay exactly as it is, including the order of snaps.

Three rules in these callbacks are written out twice. The cell placement pairs `{x, y}` with `cell_to_world(x, y)` in two makers, the hug makers each call `owner.find_actor` and test the result, and `face` asks twice whether the figure may be touched. None of this is wrong today. The risk is that one copy gets changed without its twin, so I want each rule in one place with no visible difference to a caller.

`face` is the most awkward of the three. It fetches a `holder` that is null without a puppet, and separately a `keeps` flag from `actor.keeps_orientation()`. The tilt branch then tests `!keeps && holder != nullptr`, and the last line tests `apply && !keeps && holder != nullptr`. There is no path on which the holder is used while `keeps` is true, so the two values really answer one question: which holder, if any, takes this actor's new angles.

I can answer that question once in `turning_holder`, which gives null both without a puppet and for an actor that keeps its orientation. After that a plain null check is enough. The differences in evaluation are that `holder()` is no longer called when the actor keeps its orientation, and that `keeps_orientation()` is no longer called when there is no puppet. It is a const query returning a bool, and in that case the holder is null whatever it answers, so the result cannot change.

With the condition reduced, the body splits naturally into `lean_figure` and `turn_figure`. The present comment already says that the tilt and the direction are independent, but the reader has to check that against a nested branch followed by an early return. As two functions, the early return for an invalid direction plainly belongs to the turn, and `face` becomes a short statement of the order: lean first if asked, then turn.

It is tempting to fold the two `snap_direction` calls into a single one at the end. I decide against it. With `tilt`, `apply` and a valid direction, the present code snaps, calls `turn_to`, and snaps again. A single final snap probably leaves the same state, but that depends on how the holder treats a pending turn, which would still have to be checked. This work is meant to preserve behaviour, so both snaps stay where they are, and the first keeps its explanation.

Take an actor with a puppet that keeps its orientation, called with direction 2, `tilt` true and `apply` true. Today `rest_tilt` becomes plus or minus `one_degree`, the `!keeps` test skips the holder, `turn_to` receives 2 * 6.2831855 * 0.125, about 1.5708, and the last test skips the snap. In the new form `turning_holder` returns null, `lean_figure` stores the same tilt and returns, and `turn_figure` passes the same 1.5708 to `turn_to` without snapping.

Now take an actor that does follow its turns, with direction 8, `tilt` true and `apply` true. Today the holder gets `facing_offset` and one snap, and then 8 fails the `>= 8u` test, so `turn_to` is not reached. In the new form `lean_figure` does the same write and the same single snap, and `turn_figure` returns at once. Direction -1 behaves like 8, because the unsigned cast is unchanged.

For cells I add `stand_on_cell`, which passes one coordinate pair both as the cell and to `cell_to_world`. The place callback hands it `actor.base_position.y`, and the combine callback hands it `height_or_ground(height)`. For cell (3, 4) with a NaN height, combine asks for height 0 at the world point of (3, 4), before and after. The world point must still be computed when the callback runs, since `cell_to_world` answers for the current floor grid, so I keep the call inside the lambdas instead of working the point out in the makers.

I do not route the fall callback through the same helper. It takes an unrounded grid point and caches the nearest cell, so its cell and its world point deliberately come from different values. Forcing it into `stand_on_cell` would either round the figure's position or need an extra parameter that brings the awkwardness back.

The hug makers differ only in what they do with the actor they find: one calls `hug` with `at_once`, the other `hug_at_once`. I put the lookup into `make_pair_callback`, which takes that last step as a callable. Two properties matter here. The lookup must happen when the callback runs, so that a target created after the chain is built is still found, and the `shared_ptr` must live for the duration of the call. Both hold because the lookup sits inside the lambda, and the pointer is a local of the `if` statement around the action. A template parameter carries the callable, which avoids a second `std::function` layer and a further include.

Merging the two hug makers into one with a mode flag would be shorter, but `hug` with `at_once` and `hug_at_once` are separate operations on the actor. Hugging a target that is already being hugged does nothing through `hug`, while `hug_at_once` ends any running hug first. Keeping the choice in each maker leaves that distinction readable. The public makers keep their signatures, so the act playback and the battle section call them exactly as before.

The existing tests should pass untouched, and they already call the combine, facing and hug target makers. If I wanted to pin this down further, I would check that an actor that keeps its orientation records its tilt while the holder's `facing_offset` stays put, that a tilt with direction 8 and `apply` still snaps, and that both hug callbacks do nothing when the other unit has no actor. The comments move with the code they explain, and the one about stored angles now also mentions the actor that keeps its orientation.

@@ -38,6 +38,12 @@
 
 float height_or_ground(const float height) { return std::isnan(height) ? 0.0f : height; }
 
+// The standing point on the cell (x, y) itself, so the cached cell and the world point always come
+// from the same pair.
+void stand_on_cell(actor_t& actor, const std::int32_t x, const std::int32_t y, const float height) {
+  stand_on(actor, {x, y}, cell_to_world(x, y), height);
+}
+
 // The lean for the screen quarter of `point`: back (-1 degree) in the upper left and lower right
 // quarters, forward in the others. A NaN coordinate counts as neither left nor top.
 float quarter_tilt(const D3DXVECTOR3& point) {
@@ -50,21 +56,25 @@
   return left == top ? -one_degree : one_degree;
 }
 
-// The tilt and the direction are independent: either can be applied without the other. The angles
-// are stored on the actor first and the holder is touched only afterwards, so an actor without a
-// puppet still remembers them.
-void face(actor_t& actor, const std::int32_t direction, const bool tilt, const bool apply) {
-  puppet::holder_t* const holder = actor.puppet ? actor.puppet->get()->holder() : nullptr;
-  const bool keeps = actor.keeps_orientation();
-  if (tilt) {
-    actor.rest_tilt = quarter_tilt(actor.position);
-    if (!keeps && holder != nullptr) {
-      holder->facing_offset = actor.rest_tilt;
-      // This snap is needed for a call that tilts without a valid direction, since the one at the
-      // end is then not reached.
-      if (apply) holder->snap_direction();
-    }
-  }
+// The holder that takes the actor's new angles: null without a puppet, and null for an actor that
+// keeps its orientation, whose figure must not be touched.
+puppet::holder_t* turning_holder(const actor_t& actor) {
+  if (!actor.puppet || actor.keeps_orientation()) return nullptr;
+  return actor.puppet->get()->holder();
+}
+
+// Leans by the screen quarter of the drawn point; `holder` is null when no figure takes the lean.
+void lean_figure(actor_t& actor, puppet::holder_t* const holder, const bool apply) {
+  actor.rest_tilt = quarter_tilt(actor.position);
+  if (holder == nullptr) return;
+  holder->facing_offset = actor.rest_tilt;
+  // This snap is needed for a call that tilts without a valid direction, since the one in
+  // `turn_figure` is then not reached.
+  if (apply) holder->snap_direction();
+}
+
+// Turns to `direction`; `holder` is null when no figure takes the turn.
+void turn_figure(actor_t& actor, puppet::holder_t* const holder, const std::int32_t direction, const bool apply) {
   // Directions are eighths of a turn; 8 and above (and negative values) are no direction.
   if (static_cast<std::uint32_t>(direction) >= 8u) return;
   // Direction 2 gives 2 * 6.2831855 / 8, about 1.5708 radians or a quarter turn. The unsigned
@@ -72,7 +82,27 @@
   actor.turn_to(static_cast<float>(direction) * 6.2831855f * 0.125f);
   // The snap has to follow `turn_to`, otherwise the holder would snap to the direction it had
   // before.
-  if (apply && !keeps && holder != nullptr) holder->snap_direction();
+  if (apply && holder != nullptr) holder->snap_direction();
+}
+
+// The tilt and the direction are independent: either can be applied without the other. The angles
+// are stored on the actor first and the holder is touched only afterwards, so an actor without a
+// puppet, or one that keeps its orientation, still remembers them.
+void face(actor_t& actor, const std::int32_t direction, const bool tilt, const bool apply) {
+  puppet::holder_t* const holder = turning_holder(actor);
+  if (tilt) lean_figure(actor, holder, apply);
+  turn_figure(actor, holder, direction, apply);
+}
+
+// A callback that gives `action` the unit's actor and the actor of `other`; nothing without either.
+template <class Action>
+actor_callback_ptr make_pair_callback(implement_t& owner, const gameid::UNIT_ID unit, const gameid::UNIT_ID other,
+                                      Action action) {
+  return make_actor_callback(owner, unit, [&owner, other, action = std::move(action)](actor_t& actor) {
+    // The other actor is looked up when the callback runs, so it may be created after the chain
+    // was built. The shared pointer keeps it alive during the call.
+    if (const std::shared_ptr<actor_t> found = owner.find_actor(other)) action(actor, *found);
+  });
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   return make_actor_callback(owner, unit, [x, y](actor_t& actor) {
     // The height is read when the callback runs, so a height change made earlier in the chain is
     // kept.
-    stand_on(actor, {x, y}, cell_to_world(x, y), actor.base_position.y);
+    stand_on_cell(actor, x, y, actor.base_position.y);
   });
 }
 
@@ -98,7 +128,7 @@
 actor_callback_ptr make_combine_callback(implement_t& owner, const gameid::UNIT_ID unit, const std::int32_t x,
                                          const std::int32_t y, const float height) {
   return make_actor_callback(owner, unit, [x, y, height](actor_t& actor) {
-    stand_on(actor, {x, y}, cell_to_world(x, y), height_or_ground(height));
+    stand_on_cell(actor, x, y, height_or_ground(height));
   });
 }
 
@@ -120,11 +150,8 @@
 
 actor_callback_ptr make_begin_hug_callback(implement_t& owner, const gameid::UNIT_ID unit,
                                            const gameid::UNIT_ID target, const bool at_once) {
-  return make_actor_callback(owner, unit, [&owner, target, at_once](actor_t& actor) {
-    // The target is looked up when the callback runs, so it may be created after the chain was
-    // built. The shared pointer keeps it alive during the call.
-    if (const std::shared_ptr<actor_t> hugged = owner.find_actor(target)) actor.hug(*hugged, at_once);
-  });
+  return make_pair_callback(owner, unit, target,
+                            [at_once](actor_t& actor, actor_t& hugged) { actor.hug(hugged, at_once); });
 }
 
 actor_callback_ptr make_end_hug_callback(implement_t& owner, const gameid::UNIT_ID unit) {
@@ -137,9 +164,7 @@
 
 actor_callback_ptr make_hug_target_callback(implement_t& owner, const gameid::UNIT_ID unit,
                                             const gameid::UNIT_ID other) {
-  return make_actor_callback(owner, unit, [&owner, other](actor_t& actor) {
-    if (const std::shared_ptr<actor_t> hugged = owner.find_actor(other)) actor.hug_at_once(*hugged);
-  });
+  return make_pair_callback(owner, unit, other, [](actor_t& actor, actor_t& hugged) { actor.hug_at_once(hugged); });
 }
 
 actor_callback_ptr make_swap_callback(implement_t& owner, const gameid::UNIT_ID unit, const bool fade_in,
